When a font is cut down for a song, a preset zone stays if one of the song's notes falls in the zone's own key and velocity range, even if the instrument that the zone names has no sample for any of those notes. Presets that layer several instruments over the whole keyboard then bring silent instruments into the cut, and the synthesizer has to hold them in memory. Such zones should be left out, along with the instruments that no other kept zone names. The preset itself must stay selectable, and the song must sound the same. Presets and instruments whose zones are not pruned today should stay whole.

The cut runs from the top down. `cutPresets` goes through the zones of each preset the song plays, works out which notes fall in a zone's key and velocity range, and skips the zone when there are none. The notes of each zone it keeps are added to `instNotes` under the instrument the zone names. `cutInstruments` then drops the instrument zones that none of those notes reach. Nothing flows back up, so a preset zone stays even when its instrument has just lost every zone with a sample.

Preset zones often carry no range of their own and leave the splitting to the instruments. Take a preset with two such zones, where the first names instrument A, whose sample zone takes keys 0 to 59, and the second names instrument B, whose sample zone takes keys 60 to 127. The song plays key 72 at velocity 100. Both preset zones take in every note, so under the present lines both are copied, A gets new number 0, B gets 1, and A's entry in `instNotes` holds key 72. A's sample zone is then dropped because it ends at key 59. The cut carries an instrument that cannot sound and a preset zone that points to it.

With the new lines, the zone naming A is checked against A before it is copied. No zone of A with a sample takes key 72, so the preset zone is skipped, `instNo` never sees A, and B becomes number 0. The note sounds as before, because it was B alone that played it.

Velocity layers behave the same way. If A takes velocities 0 to 79 and B takes 80 to 127 over the whole keyboard, a song that plays key 60 at velocity 100 keeps both preset zones today and only B's afterwards. If the song also plays key 60 at velocity 50, both stay, because each instrument has a note to play.

The obvious alternative is to run both cuts as they are and then sweep out empty instruments. That means renumbering a second time, since `copyZone` has already written the new instrument numbers into the preset generators, and the bag indices would have to be rebuilt as well. Asking the question before the copy avoids this: a zone that is skipped never takes a number, and `Renumbering` keeps handing out numbers in order of first use.

The question has to be asked per preset zone, with that zone's own notes. Two zones may name the same instrument, one with notes it plays and one with notes it does not. A check against the combined notes in `instNotes` would keep both, and it would also depend on zones that have not been visited yet. With the per-zone check, the first zone stays, the second goes, and the instrument stays because one kept zone names it.

Leaving such a zone out cannot change which zones an instrument keeps. The notes it no longer contributes to `instNotes` are, by the very test that removed it, notes that no sample zone of that instrument takes. The instrument keeps the same sample zones if another preset zone uses it, and is absent if none does.

The cases that are not pruned need care. When `prunable` is false for a preset, every zone is copied today and its instrument is given all the notes of the preset; I keep that exactly. When it is false for an instrument, that instrument is copied whole, so I treat it as sounding for any non-empty set of notes. That can keep a silent zone in an oddly built font, but it leaves the handling of such instruments as it is. A preset zone without a target is always copied, as now.

The new check is called `instrumentPlays`, and it starts by answering false for an empty set. That matters because the instrument might be one that is not pruned: without the early answer, a preset zone that no note falls in would come back into the cut through such an instrument. With it, `cutPresets` needs no separate test for an empty set, since a pruned zone whose notes are empty is skipped by the same condition.

A preset can now lose every zone that names an instrument, when none of the song's notes sounds in it at all. Its header is still added before its zones are looked at, so the synthesizer should find the preset and not fall back to another one, which could make a note audible that is silent in the full font. A preset whose own ranges miss all the notes already ends up in this form today, so it is not a new shape of cut. I say so in the comment above `cutPresets`.

The check asks a yes or no question for each zone of an instrument, while `within` builds a whole `NoteSet` of 128 velocity sets. Building one only to call `none()` on it is wasteful when the question is asked for each preset zone, so I add `anyWithin`, which returns at the first key that has a matching velocity. `cutInstruments` asks the same question about its own zones, so it uses the new form too. That gives the check and the later cut one shared notion of a zone that plays.

Both forms must read ranges alike, including those of a damaged font whose upper bound passes 127. I therefore move the limit at 127 and the building of the velocity set into `KeyVelRange`. For a key range of 100 to 200, both now walk keys 100 to 127, as `within` does today. A range that starts above 127 or runs backwards gives no notes in either, because its loops never start.

`cutPresets` has to see the instrument level to ask the question, so it takes that level as a further parameter, and `subset` passes `instruments_`. Both live in the same index, whose targets are probably checked against the instrument count when the font is read, so the lookup by target should always land on a real instrument. `subset` keeps its signature, and the code that builds the cut font needs no change. The bytes it receives differ just for fonts with such silent zones.

A test should pin down the two-layer preset above: key 72 leaves one preset zone and one instrument, and adding key 40 to the song brings both back. I would add a shared instrument reached by one sounding and one silent zone, a preset whose notes sound in no instrument but whose header is still in the directory, and an instrument that is not pruned and keeps its preset zone. A render of the same notes from the full font and the cut one would confirm that nothing audible is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -146,6 +147,14 @@
 
 struct KeyVelRange {
     int keyLo = 0, keyHi = 127, velLo = 0, velHi = 127;
+
+    // A range past 127, in a damaged font, takes in everything above its start.
+    int lastKey() const { return std::min(keyHi, 127); }
+    std::bitset<128> velocities() const {
+        std::bitset<128> vel;
+        for (int v = velLo; v <= std::min(velHi, 127); ++v) vel.set(static_cast<std::size_t>(v));
+        return vel;
+    }
 };
 
 // A zone's ranges as FluidSynth reads them: a key range only as its first
@@ -164,13 +173,11 @@
     return r;
 }
 
-// The notes of `notes` inside `r` (a range past 127, in a damaged font,
-// takes in every note above its start).
+// The notes of `notes` inside `r`.
 NoteSet within(const NoteSet& notes, const KeyVelRange& r) {
     NoteSet out;
-    std::bitset<128> vel;
-    for (int v = r.velLo; v <= std::min(r.velHi, 127); ++v) vel.set(static_cast<std::size_t>(v));
-    for (int k = r.keyLo; k <= std::min(r.keyHi, 127); ++k) {
+    const std::bitset<128> vel = r.velocities();
+    for (int k = r.keyLo; k <= r.lastKey(); ++k) {
         out.keys[static_cast<std::size_t>(k)] = notes.keys[static_cast<std::size_t>(k)] & vel;
     }
     return out;
@@ -180,6 +187,36 @@
 template <typename Header>
 NoteSet zoneNotes(const Level<Header>& level, std::size_t z, const NoteSet& notes) {
     return within(notes, rangeOf(level.gensOf(z)));
+}
+
+// Whether any of `notes` is inside `r`: within() without setting out which,
+// done at the first key that has one.
+bool anyWithin(const NoteSet& notes, const KeyVelRange& r) {
+    const std::bitset<128> vel = r.velocities();
+    for (int k = r.keyLo; k <= r.lastKey(); ++k) {
+        if ((notes.keys[static_cast<std::size_t>(k)] & vel).any()) return true;
+    }
+    return false;
+}
+
+// Whether zone z plays any of `notes`.
+template <typename Header>
+bool zonePlays(const Level<Header>& level, std::size_t z, const NoteSet& notes) {
+    return anyWithin(notes, rangeOf(level.gensOf(z)));
+}
+
+// Whether instrument i has a sample for any of `notes`. One whose zones may
+// not be left out one by one is copied whole, so it counts as playing
+// whatever notes it is given.
+bool instrumentPlays(const Level<InstrumentHeader>& instruments, std::size_t i,
+                     const NoteSet& notes) {
+    if (notes.none()) return false;
+    if (!instruments.prunable(i)) return true;
+    for (std::size_t z = instruments.firstZone(i); z < instruments.endZone(i); ++z) {
+        // The global zone names no sample: it plays nothing by itself.
+        if (instruments.targetOf(z) && zonePlays(instruments, z, notes)) return true;
+    }
+    return false;
 }
 
 // Records of the file numbered anew in the order the cut first uses them.
@@ -194,10 +231,15 @@
 };
 
 // The presets asked for, in the file's order (FluidSynth's choice among
-// duplicates follows it), with the zones some note falls in; and in
-// `instNotes`, what each instrument they use must play.
-Level<PresetHeader> cutPresets(const Level<PresetHeader>& from, const PresetNotes& played,
-                               Renumbering& instNo, std::map<std::size_t, NoteSet>& instNotes) {
+// duplicates follows it), with the zones some note falls in that the zone's
+// instrument has a sample for; and in `instNotes`, what each instrument they
+// use must play. A zone is judged by its own notes: another zone may give the
+// same instrument notes it does play. A preset left with no such zone keeps
+// its header, so that the synth finds it and does not fall back to another.
+Level<PresetHeader> cutPresets(const Level<PresetHeader>& from,
+                               const Level<InstrumentHeader>& instruments,
+                               const PresetNotes& played, Renumbering& instNo,
+                               std::map<std::size_t, NoteSet>& instNotes) {
     Level<PresetHeader> cut(from.target);
     for (std::size_t h = 0; h + 1 < from.headers.size(); ++h) {
         const auto it = played.find(PresetRef{from.headers[h].bank, from.headers[h].preset});
@@ -206,10 +248,13 @@
         const bool prune = from.prunable(h);
         for (std::size_t z = from.firstZone(h); z < from.endZone(h); ++z) {
             const auto inst = from.targetOf(z);
-            const NoteSet notes = inst ? zoneNotes(from, z, it->second) : NoteSet{};
-            if (inst && prune && notes.none()) continue;
+            if (inst) {
+                const NoteSet notes = prune ? zoneNotes(from, z, it->second) : it->second;
+                // Skipped before it is copied, so that a silent instrument gets no number.
+                if (prune && !instrumentPlays(instruments, *inst, notes)) continue;
+                instNotes[*inst] |= notes;
+            }
             cut.copyZone(from, z, instNo);
-            if (inst) instNotes[*inst] |= prune ? notes : it->second;
         }
     }
     cut.close(from);
@@ -231,7 +276,7 @@
         const NoteSet& notes = given != instNotes.end() ? given->second : none;
         const bool prune = from.prunable(i);
         for (std::size_t z = from.firstZone(i); z < from.endZone(i); ++z) {
-            if (prune && from.targetOf(z) && zoneNotes(from, z, notes).none()) continue;
+            if (prune && from.targetOf(z) && !zonePlays(from, z, notes)) continue;
             cut.copyZone(from, z, sampleNo);
         }
     }
@@ -295,7 +340,8 @@
 std::vector<std::uint8_t> FontIndex::subset(const PresetNotes& played) const {
     Renumbering instNo, sampleNo;
     std::map<std::size_t, NoteSet> instNotes;
-    const Level<PresetHeader> presets = cutPresets(presets_, played, instNo, instNotes);
+    const Level<PresetHeader> presets =
+        cutPresets(presets_, instruments_, played, instNo, instNotes);
     const Level<InstrumentHeader> instruments =
         cutInstruments(instruments_, instNo, instNotes, sampleNo);
     ChunkWriter w;
